The darkness tests promise a smooth fade in and out, but they mostly look at the alpha once the time is up. A car that jumps back to full brightness on leaving a volume would pass, and so would a fade that resumes by itself after the object is switched back on. Leaving or re-entering a volume in the middle of a fade is not tested. Please make the tests follow the alpha frame by frame for full fades and for spells where it must not change, and cover both kinds of interruption, so that such regressions fail.

The header comment of this test file promises "a smooth fade in and out", yet the fade checks mostly read one value at the end of a long wait. In the first test, the entry under profile 2 gets a look after two frames, where the alpha must lie between 0.3 and 1. After `Leave()`, the test waits five seconds and then compares the alpha with 1. Nothing looks at how the alpha gets there, so the brightening half of the promise is untested.

A concrete case shows the gap. Suppose `Leave()` paints 1.0 straight away instead of fading up from 0.3. Under the present lines the alpha is 1.0 after `seconds(5.0)`, and the test passes. If I follow each frame instead, the start, read after `Leave()`, is already 1.0 and every later frame reads 1.0. No frame lies between the two ends, so a count of such frames stays at 0 and the expectation that it is above 0 fails, which is the outcome I want.

The switched-off case has a similar hole. After `SetActive(true)` the test runs one second and calls `Enter()` without looking at the alpha in between. If the old fade resumed on reactivation, the alpha might read 0.98 a few frames later and go on to 0.3 by itself. The second `Enter()` could then do nothing at all, and the final check would still pass. Requiring 1.0 in each of the 60 frames before that entry makes the resumed fade fail at the first frame that moves, and it ties the later darkening to the new entry.

I put the frame-by-frame work into two member functions of `DarkRig`, because the rig already owns the harness and the probe. One runs a given number of frames and requires the same alpha after each. The other takes the present alpha as its start, runs 360 frames and requires a fade to a target. The alternative is to let the probe store every painted value, but that would also record repaints within a single frame. What matters here is what each finished frame shows, so sampling after `frames(1)` fits better and leaves the painter as simple as it is.

For a full fade, each alpha must lie between the previous frame's alpha and the target. That single range catches both a turn back and an overshoot, and it works in either direction without a sign. I allow 0.0001 on both sides, because the values are single-precision floats and I do not want to pin the last bits of the arithmetic. `ZAV_DarknesMesh` declares a snap distance of 0.001, so a last step onto the target is probably larger than this allowance, and it is a legal step anyway because it ends on the target.

I deliberately set no upper limit on how far one frame may move. The smoothing time is not something these tests know, and a limit would turn a tuning value into a contract. Requiring at least one frame clearly away from both the start and the target is enough to tell a fade from a jump. The existing look after two frames stays where it is, because it also shows that the darkening is already visible that early.

The profile 1 wait benefits from the same treatment. Its comment says that an alpha still at 1 after three seconds means that no fade began, but a brief dip that recovers would also end at 1. With 180 frames of 1/60 second, the span is still three seconds, and the comment becomes accurate because every frame is checked.

The interrupted fades need a new test. `LaunchTransition` is documented as starting a transition unless one is held, so a hook that arrives while a fade runs probably takes a different path from one that arrives at rest. The test sends `Leave()` three frames into a darkening and expects 1.0 at the end. It then darkens fully, leaves, and enters again three frames into the brightening, expecting 0.3. Before each interruption it asserts that the alpha has not yet reached the end of the running fade, because otherwise the case would silently turn into an ordinary full one.

For those interruptions I check only the final value and not a steady course. `Mathf::SmoothDamp` keeps a velocity between calls, and the smoothing step probably uses it, so the alpha may carry on in the old direction for a few frames before it turns. Demanding an immediate turn would reject reasonable behaviour. I allow ten seconds, twice the five that the first test now gives a single fade, so that the check does not depend on how the class handles the turn.

The helpers use `ASSERT_` macros inside their loops, so a wrong course stops at the first bad frame and prints its number rather than hundreds of failures. They return void, as those macros require. Since the helpers call `Mathf::Min`, `Mathf::Max` and `Mathf::Abs`, I include `platform/math.h` directly. The header comment should also mention the interrupted fade, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
-// Darkness volumes: HD profiles only, a smooth fade in and out, and a fade that runs again after the object
-// was switched off in the middle of one.
+// Darkness volumes: HD profiles only, a smooth fade in and out, a fade interrupted by the opposite hook, and a
+// fade that runs again after the object was switched off in the middle of one.
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/physics_collider.h"
 #include "world/props/IVertexPainter.h"
 #include "world/props/ZAV_DarknesMesh.h"
@@ -40,6 +41,34 @@
     void Enter() { ComponentHooks::TriggerEnter(*trigger, *carCollider); }
     void Leave() { ComponentHooks::TriggerExit(*trigger, *carCollider); }
 
+    // Runs `count` frames one by one; each of them has to leave the alpha at `value`.
+    void ExpectAlphaStays(float value, int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            game.frames(1);
+            ASSERT_FLOAT_EQ(probe->alpha, value) << "in frame " << frame;
+        }
+    }
+    // Runs six seconds frame by frame and expects one fade from the present alpha to `target`: no frame
+    // turns back or passes the target, some frame lies between the two ends, and the last is on target.
+    void ExpectSteadyFadeTo(float target)
+    {
+        constexpr float kRounding = 0.0001f;
+        const float start = probe->alpha;
+        float previous = start;
+        int framesBetween = 0;
+        for (int frame = 0; frame < 360; ++frame) {
+            game.frames(1);
+            const float alpha = probe->alpha;
+            ASSERT_GE(alpha, Mathf::Min(previous, target) - kRounding) << "in frame " << frame;
+            ASSERT_LE(alpha, Mathf::Max(previous, target) + kRounding) << "in frame " << frame;
+            if (Mathf::Abs(alpha - start) > kRounding && Mathf::Abs(alpha - target) > kRounding) ++framesBetween;
+            previous = alpha;
+        }
+        EXPECT_GT(framesBetween, 0) << "a fade, not a jump";
+        EXPECT_FLOAT_EQ(probe->alpha, target);
+    }
+
     GameHarness game;
     PerformanceManager* performance = nullptr;
     ZAV_DarknesMeshTrigger* trigger = nullptr;
@@ -57,8 +86,7 @@
     // Three seconds leave a wrongly started fade ample time to show, so an alpha still at 1 means
     // that none began.
     rig.Enter();
-    rig.game.seconds(3.0);
-    EXPECT_FLOAT_EQ(rig.probe->alpha, 1.0f);
+    rig.ExpectAlphaStays(1.0f, 180);
 
     rig.performance->actualProfileIndex = 2;
     // No Leave came before this second entry, so the entry ignored under profile 1 must not block
@@ -67,11 +95,9 @@
     rig.game.frames(2);
     EXPECT_LT(rig.probe->alpha, 1.0f);
     EXPECT_GT(rig.probe->alpha, 0.3f) << "a fade, not a jump";
-    rig.game.seconds(5.0);
-    EXPECT_FLOAT_EQ(rig.probe->alpha, 0.3f);
+    rig.ExpectSteadyFadeTo(0.3f);
     rig.Leave();
-    rig.game.seconds(5.0);
-    EXPECT_FLOAT_EQ(rig.probe->alpha, 1.0f);
+    rig.ExpectSteadyFadeTo(1.0f);
 }
 
 TEST(Darkness, AnObjectSwitchedOffMidFadeDarkensAgainInTheNextVolume)
@@ -85,10 +111,32 @@
     rig.car->SetActive(false);
     EXPECT_FLOAT_EQ(rig.probe->alpha, 1.0f) << "reset on deactivation";
     rig.car->SetActive(true);
-    rig.game.seconds(1.0);
+    // The old fade must not resume by itself, or the entry below would prove nothing.
+    rig.ExpectAlphaStays(1.0f, 60);
     // The car never left the first volume, so darkening here must not depend on having seen an
     // exit.
     rig.Enter();
-    rig.game.seconds(5.0);
+    rig.ExpectSteadyFadeTo(0.3f);
+}
+
+TEST(Darkness, AnInterruptedFadeEndsWhereTheLastHookSendsIt)
+{
+    DarkRig rig;
+    rig.performance->actualProfileIndex = 2;
+    rig.Enter();
+    rig.game.frames(3);
+    ASSERT_GT(rig.probe->alpha, 0.3f) << "still darkening";
+    // The alpha may carry on the old way for a moment before it turns, so only the end is checked.
+    rig.Leave();
+    rig.game.seconds(10.0);
+    EXPECT_FLOAT_EQ(rig.probe->alpha, 1.0f);
+
+    rig.Enter();
+    rig.ExpectSteadyFadeTo(0.3f);
+    rig.Leave();
+    rig.game.frames(3);
+    ASSERT_LT(rig.probe->alpha, 1.0f) << "still brightening";
+    rig.Enter();
+    rig.game.seconds(10.0);
     EXPECT_FLOAT_EQ(rig.probe->alpha, 0.3f);
 }
